In the window's settings target, `SetBounds` mixes several jobs: choosing the screen, falling back when there is no screen, unpacking Qt rectangles field by field, and placing the window. `NormalRect` spells out its own rectangle conversion and asks for the normal geometry twice. The placement rule is hard to pick out, and nothing explains why the stored right and bottom edges are computed from the size. Please simplify this so that each step reads on its own and the conversions are explained. Window placement and the values handed to the settings file must stay exactly as they are.

`SetBounds` does four things in one body. It works out the point the window is headed for, picks a screen for that point, turns two `QRect` values into `TScreenRect` values member by member, and then calls `PlaceWithin` and applies the result. Only the last step is really about the window. The others are preparation, yet they take up most of the lines before `PlaceWithin`.

The hardest line to read is the one that computes `area`. It is a conditional expression that either takes `availableGeometry()` or builds a rectangle at the current top-left corner with `INT_MAX / 2` on each side. The second branch covers a program with no screen at all, and its purpose is to let `PlaceWithin` run without limiting the size in practice. Nothing says so, and a reader has to get there after already following a first fallback, from `screenAt` to `primaryScreen`.

`NormalRect` has a smaller version of the same problem. It calls `normalGeometry()` once to test it and again to use it, and then it writes `left() + width()` and `top() + height()` for the far edges. That arithmetic is deliberate, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, one less than the edge. Without a comment, the sums look like a clumsy spelling of `right()` and `bottom()`, and someone tidying up could replace them and shrink the stored window by one pixel each way.

I want three small free functions in the unnamed namespace, ahead of the class. `ScreenRectOf` converts a `QRect` to a `TScreenRect`, `EdgesOf` converts one to a `TWindowRect` and states the rule about the far edges, and `AvailableArea` holds the whole screen choice with both fallbacks. None of them needs the form: `AvailableArea` takes the given bounds and the current geometry, which are all the old lines used. That is why I prefer free functions to private members of `TWindowSettings`, where they would appear to depend on its state.

I considered moving the screen choice next to `PlaceWithin`, since both concern placement. However, `PlaceWithin` works on plain integers and its header includes nothing from Qt, which is worth preserving. The Qt side belongs here, where the window is. I also leave the final branch in `SetBounds` alone: calling `setGeometry` only when a position is given, and `resize` otherwise, is a real decision with its own comment, and it reads well once the preparation is out of the way.

Take a file that gives only `Left` as 5000, with the window currently at (200, 150) and a single screen whose available area is 1920 by 1040 from (0, 0). Today the point is (5000, 150), `screenAt` finds nothing there, the primary screen is used, and `PlaceWithin` receives 0, 0, 1920, 1040 as the available area. With `AvailableArea` the point is formed from the same two `value_or` calls, the same fallback applies, and `ScreenRectOf` passes on the same four numbers. The current rectangle and the minimum size are also the same, so the window lands in the same place.

For the stored rectangle, take a normal geometry at (100, 80) sized 800 by 600. The present lines return edges 100, 80, 900 and 680, and `EdgesOf` returns the same four values. Using `right()` and `bottom()` would give 899 and 679 instead. As `WriteSettings` stores a width and a height taken from this rectangle, that slip would probably make the window lose a pixel in each direction at every restart, so the explanation belongs beside the arithmetic.

The remaining edge cases keep their treatment. An invalid normal geometry still falls back to `geometry()`, now after a single query held in a local. With no screen, the area still starts at the current top-left corner with the same huge size, so I keep that expression literally instead of inventing a different way to say unlimited. The new signatures and locals name `QPoint`, `QRect` and `QSize` directly, so I include those headers explicitly and do not lean on what other Qt headers bring in. `INT_MAX` is still needed.

Since no behaviour changes, the existing tests should pass untouched. The properties worth pinning down in a window test are the ones this code could lose by accident. A window that is written and read back should keep its exact width and height, and a `Left` far off every screen should still bring the window within the primary screen's available area. The branch without any screen is awkward to provoke in a test, so there I rely on the expression being carried over unchanged.

@@ -1,6 +1,9 @@
 // The settings file, bound to the controls.
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 #include <climits>
@@ -12,6 +15,28 @@
 namespace glintmend {
 
 namespace {
+
+// A Qt rectangle as PlaceWithin takes it.
+TScreenRect ScreenRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A Qt rectangle by its edges. The right and bottom edges lie just past the
+// last pixel, so that their distance from the left and top ones is the size;
+// QRect's own right() and bottom() are one less.
+TWindowRect EdgesOf(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The available area of the screen the window goes to: the screen at the
+// given position (the current one standing in for a coordinate not given),
+// or the primary screen when none is there. Without any screen, an area
+// from the current position on, too large to limit the window's size.
+QRect AvailableArea(const TWindowBounds& given, const QRect& current) {
+  const QPoint at(given.Left.value_or(current.x()), given.Top.value_or(current.y()));
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) return screen->availableGeometry();
+  return QRect(current.topLeft(), QSize(INT_MAX / 2, INT_MAX / 2));
+}
 
 // The window as the settings file sees it. Bounds are the window's client
 // geometry as Qt sets and reports it, so that what is stored at exit puts
@@ -25,13 +50,9 @@
 
   void SetBounds(const TWindowBounds& given) override {
     const QRect current = form_.geometry();
-    const QPoint at(given.Left.value_or(current.x()), given.Top.value_or(current.y()));
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(current.topLeft(), QSize(INT_MAX / 2, INT_MAX / 2));
+    const QRect area = AvailableArea(given, current);
     const QSize minimum = form_.minimumSizeHint().expandedTo(form_.minimumSize());
-    const TScreenRect r = PlaceWithin(given, {current.x(), current.y(), current.width(), current.height()},
-                                      {area.x(), area.y(), area.width(), area.height()}, minimum.width(),
+    const TScreenRect r = PlaceWithin(given, ScreenRectOf(current), ScreenRectOf(area), minimum.width(),
                                       minimum.height());
     // Only a given position is set: the window system places the window
     // where the file says nothing.
@@ -41,8 +62,8 @@
   bool Maximized() override { return form_.windowState() & Qt::WindowMaximized; }
   void SetMaximized() override { form_.setWindowState(form_.windowState() | Qt::WindowMaximized); }
   TWindowRect NormalRect() override {
-    const QRect normal = form_.normalGeometry().isValid() ? form_.normalGeometry() : form_.geometry();
-    return {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+    const QRect normal = form_.normalGeometry();
+    return EdgesOf(normal.isValid() ? normal : form_.geometry());
   }
   std::int32_t ListHeight() override { return form_.ListPane->Height(); }
   void SetListHeight(std::int32_t value) override { form_.ListPane->SetHeight(value); }
